When a streamed upload fails, the result is status 0 with an empty body, whatever went wrong. A connection that cannot be opened, a body source that gives up, a body of the wrong length and a missing response all look alike, and an answer that is cut short only clears `complete`. Please make failed uploads diagnosable from the Windows debugger output: which step stopped, the system error code where a call failed, and how many bytes had gone out or come in. Also report the outcome of every upload. Never output body text or query strings, and keep results unchanged.

An upload passes through a fixed chain of steps: the length check, `openHttpSession`, `openHttpRequest`, `WinHttpSendRequest`, `writeBody`, `WinHttpReceiveResponse` and the status query. When one of them fails, `exchange` returns `r` as it stands, so the caller gets status 0. Nothing records which step it was, and the value of `GetLastError` is dropped at the very moment when it would explain the failure.

`writeBody` hides even more, because it folds five different situations into one `false`. The callback may refuse to deliver, the body may end early, a piece may be larger than the space left, `WinHttpWriteData` may fail, or it may succeed and take zero bytes. The first three point to the code that produces the body, and the last two point to the connection. Someone investigating a failed upload needs that distinction first.

The answer side has a milder form of the same problem. If `WinHttpReadData` fails, the loop simply breaks and `complete` is not set. If the connection closes cleanly but the byte count differs from Content-Length, `complete` is put back to false. Both cases reach the caller as status 200 with an incomplete body, although one has an error code and the other has two byte counts worth knowing.

I need somewhere to send the text. I know of no logging interface in the headers this code relies on, and inventing one would reach beyond this file. `OutputDebugStringA` comes with the Windows headers that the WinHTTP code already needs, requires no setup, and can be read with any debugger or debug-output viewer. Putting a reason into `HttpResult` would be the other obvious route, but that structure is shared with the other HTTP calls, and a diagnostic need does not justify changing it.

Two small helpers cover the writing. `logUpload` writes one line that starts with the word "upload" and the thread id, so that the lines of two uploads running on different threads can be told apart. `logFailedCall` reads `GetLastError` as its first action and only then builds its text, because string building could allocate and, in principle, disturb the value. For that reason it takes a plain `const char*` and not a ready-made `std::string`. A third helper, `countOf`, formats a count against a total, since several messages need that same phrase.

Take an announced length of 10 with pieces of 6 and 5 bytes. Today the second piece fails the test `piece.size() > length - sent`, since 5 is greater than 4, and the caller sees status 0 with no explanation. With the new lines the same test refuses the same piece, but the output first says "piece of 5 bytes refused at 6 of 10 bytes". If the callback instead ends the body after the 6 bytes, the line reads "body ended at 6 of 10 bytes". The return value is false in both cases, as before.

Now take a body that is sent in full to a server that does not reply in time. `WinHttpReceiveResponse` fails, and today the result is again status 0. Afterwards the output contains "WinHttpReceiveResponse failed, error 12002", where 12002 is the WinHTTP time-out code. That separates a slow server from a host name that does not resolve, which has a different code.

The write call needs some care. When `WinHttpWriteData` returns success but takes zero bytes, the last error says nothing about it, and printing it would mislead. I therefore keep the return value in `ok` and call `logFailedCall` only when the call really failed. The position line, which uses `sent + done`, is written in both cases. A position line without an error line before it then means that the connection accepted nothing. The count includes the part of the current piece that was already taken, which `sent` alone would miss.

Some things must stay out of the output. The body may include the user's token, and a path may have identity values in its query string. The messages therefore consist of step names, sizes and codes, and the outcome line cuts the path at the first question mark. A path without one is printed whole, because `find` then returns `npos` and `substr` accepts that as a length.

The outcome line is written once per call in `streamedPost`, before `recordAuthStatus`, and it covers successes too. It names the path and the status, and for status 200 it adds the size of the answer and whether it was complete. A reader can then connect an earlier step line to the upload it belongs to through the thread id. A 401 or a 500, which leaves no failed step behind, also becomes visible this way. One line per upload is a small cost, whereas a line per piece would flood the output during a large one, so I do not write that.

Two failures deliberately get no line. The Content-Length query fails whenever the header is absent, which is an ordinary answer and leaves `complete` as it was. The result of `WinHttpSetTimeouts` is ignored today and the exchange continues, so it is not a step that ends an upload. For `openHttpSession` and `openHttpRequest` the printed code is the last error left when they return. That is probably the one from the WinHTTP call that failed inside them, but their cleanup paths still have to be checked for calls that could overwrite it.

A test should mainly pin down that results do not move: pieces of 6 and 4 for a length of 10 still succeed, pieces of 6 and 5 still give status 0 and an empty body, and a length above 0xFFFFFFFF is still refused before any session is opened. An answer of 320 bytes announced as 500 must still come back with `complete` false. The text itself is for people to read, so I would check it by hand in a debugger, including that a path with a query string appears without it.

@@ -12,10 +12,28 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace zel {
 
 namespace {
+
+// One line for the debugger output. The thread id ties the lines of one exchange together. Lines
+// hold paths, step names, sizes and codes, never body text or a query string.
+void logUpload(const std::string& text) {
+    const std::string line = "upload [" + std::to_string(GetCurrentThreadId()) + "] " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// For a call that has just failed; the last error is read before anything can replace it.
+void logFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    logUpload(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+std::string countOf(std::uint64_t count, std::uint64_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " bytes";
+}
 
 // An empty piece ends the body, and success needs the sum to equal the announced length. With
 // length 10, pieces of 6 and 4 succeed; with 6 and 5 the second is refused before any of it is
@@ -25,10 +43,20 @@
     std::uint64_t sent = 0;
     std::string piece;
     for (;;) {
-        if (!pieces(piece)) return false;
-        if (piece.empty()) return sent == length;
+        if (!pieces(piece)) {
+            logUpload("body source gave up at " + countOf(sent, length));
+            return false;
+        }
+        if (piece.empty()) {
+            if (sent != length) logUpload("body ended at " + countOf(sent, length));
+            return sent == length;
+        }
         // sent never exceeds length here, so the subtraction cannot wrap.
-        if (piece.size() > length - sent) return false;
+        if (piece.size() > length - sent) {
+            logUpload("piece of " + std::to_string(piece.size()) + " bytes refused at " +
+                      countOf(sent, length));
+            return false;
+        }
         std::size_t done = 0;
         while (done < piece.size()) {
             DWORD wrote = 0;
@@ -36,8 +64,13 @@
                 static_cast<DWORD>(std::min<std::size_t>(piece.size() - done, 1u << 20));
             // A call may take fewer bytes than offered, so the loop advances by wrote; stopping at
             // zero prevents an endless loop.
-            if (!WinHttpWriteData(request, piece.data() + done, chunk, &wrote) || wrote == 0)
+            const BOOL ok = WinHttpWriteData(request, piece.data() + done, chunk, &wrote);
+            if (!ok || wrote == 0) {
+                // The last error means nothing when the call succeeded but took no bytes.
+                if (!ok) logFailedCall("WinHttpWriteData");
+                logUpload("writing stopped at " + countOf(sent + done, length));
                 return false;
+            }
             done += wrote;
         }
         sent += piece.size();
@@ -49,7 +82,10 @@
     char chunk[8192];
     for (;;) {
         DWORD got = 0;
-        if (!WinHttpReadData(request, chunk, sizeof(chunk), &got)) break;
+        if (!WinHttpReadData(request, chunk, sizeof(chunk), &got)) {
+            logFailedCall("WinHttpReadData");
+            break;
+        }
         if (got == 0) {
             r.complete = true;
             break;
@@ -66,7 +102,10 @@
         WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
                             lengthText, &lengthSize, WINHTTP_NO_HEADER_INDEX)) {
         unsigned long long announced = wcstoull(lengthText, nullptr, 10);
-        if (announced != r.body.size()) r.complete = false;
+        if (announced != r.body.size()) {
+            logUpload("answer ended at " + countOf(r.body.size(), announced));
+            r.complete = false;
+        }
     }
 }
 
@@ -74,31 +113,48 @@
                     const SendProgress& progress) {
     HttpResult r;
     // The total length travels in a 32-bit field of the send call.
-    if (length > 0xFFFFFFFFull) return r;
+    if (length > 0xFFFFFFFFull) {
+        logUpload("body of " + std::to_string(length) + " bytes is too long to announce");
+        return r;
+    }
     // Declared before the request handles, so it is destroyed after them.
     WinHttpHandle session = openHttpSession();
-    if (!session) return r;
+    if (!session) {
+        logFailedCall("openHttpSession");
+        return r;
+    }
     // Milliseconds for resolving, connecting, sending and receiving, in that order.
     WinHttpSetTimeouts(session.get(), 8000, 8000, 15000, 12000);
 
     HttpRequestHandles h;
     std::string target = basePath();
     target += path;
-    if (!openHttpRequest(session.get(), L"POST", target, h)) return r;
+    if (!openHttpRequest(session.get(), L"POST", target, h)) {
+        logFailedCall("openHttpRequest");
+        return r;
+    }
 
     static const wchar_t kHeader[] = L"Content-Type: application/json; charset=utf-8\r\n";
     // The -1 makes WinHTTP measure the null-terminated header itself; no body goes here, only its
     // total length.
     if (!WinHttpSendRequest(h.request.get(), kHeader, static_cast<DWORD>(-1L),
-                            WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(length), 0))
+                            WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(length), 0)) {
+        logFailedCall("WinHttpSendRequest");
         return r;
+    }
+    // writeBody logs its own failures.
     if (!writeBody(h.request.get(), length, pieces, progress)) return r;
-    if (!WinHttpReceiveResponse(h.request.get(), nullptr)) return r;
+    if (!WinHttpReceiveResponse(h.request.get(), nullptr)) {
+        logFailedCall("WinHttpReceiveResponse");
+        return r;
+    }
 
     DWORD status = 0, size = sizeof(status);
     if (!WinHttpQueryHeaders(h.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+        logFailedCall("WinHttpQueryHeaders");
         return r;
+    }
     r.status = static_cast<int>(status);
     // For other statuses the body stays unread and only the status is reported.
     if (r.status == 200) readAnswer(h.request.get(), r);
@@ -110,6 +166,13 @@
 HttpResult streamedPost(std::string_view path, std::uint64_t length, const BodyPieces& pieces,
                         const SendProgress& progress) {
     HttpResult r = exchange(path, length, pieces, progress);
+    // The query string may carry identity values, so the path is cut before it.
+    std::string outcome(path.substr(0, path.find('?')));
+    outcome += ": status " + std::to_string(r.status);
+    if (r.status == 200)
+        outcome += ", answer of " + std::to_string(r.body.size()) +
+                   (r.complete ? " bytes, complete" : " bytes, incomplete");
+    logUpload(outcome);
     recordAuthStatus(r.status);
     return r;
 }
